The reply handling tests repeat the same steps and checks by hand. Two bad replies before the give-up, the state after an accepted reply, the broadcast write and the pair of queued write frames are each spelled out in more than one test, and not always with the same checks. OnlyAWriteIsCompletedInTheCache mixes accepted and given-up replies through conditional expressions that are hard to follow. Please state these shared steps once and make that test readable. Every existing check must stay in force, and the driver must not be touched.

These tests all drive one exchange at a time, and most of them need the same few situations. The only shared step in the ReplyHandling fixture so far is requestTwoWords. Everything else is written out in the test bodies, so a reader has to compare neighbouring tests to find out whether they really do the same thing or differ in a detail that matters.

The clearest case is a run of bad replies. BadRepliesAreRetriedUpToTheLimit, BadRepliesAreCountedForEachRequestAnew and NoiseDoesNotStopTheExchange each spell out REPLY_RETRY, REPLY_RETRY, REPLY_GIVEN_UP. Only the first of them looks at errorText and frameQueue on the way, and only after the first retry. BadRepliesAreCountedForEachRequestAnew even begins with two bare silence() calls whose results are thrown away, so a wrong result there would only show up later, if at all.

The end of a good exchange has the same problem. AReadReplyIsStored and AnEchoAcknowledgesAWrite both compare errorText, commFailed and the queue after REPLY_ACCEPTED. ABroadcastIsDoneWithoutAReply, AGoodReplyAfterBadOnesIsAccepted and the last exchange of the noise test compare the result but none of these three. The contract is the same in all of them, so one statement of it should serve them all.

I put the shared steps into the ReplyHandling fixture, next to requestTwoWords. ExchangeTest would be the other candidate, since request, answer, echo and silence come from there. However, these helpers carry register names, values and a retry limit that belong to these tests, and a general helper class should not know them. Keeping them local also means that nothing outside this fixture has to change.

For bad replies I want two helpers instead of one. expectTwoRetries hands over the same bytes twice and checks the result, the empty errorText and the one queued frame each time. expectGivenUpAtTheThird calls it, hands the bytes over once more, and then checks REPLY_GIVEN_UP, the empty queue, failCount 0 and commFailed 1. The split is needed because AGoodReplyAfterBadOnesIsAccepted must stop after two bad replies and go on with a good one. Both helpers rest on the limit of 3 that initialise uses by default, so their comments say so.

Take the cut reply of 7 bytes. Under the present lines the first answer is compared with REPLY_RETRY, with an empty text and with a queue size of 1. The second answer is compared with REPLY_RETRY alone, and the third must give REPLY_GIVEN_UP and "7,1,100,MW". With the helpers, both retries get the three checks, and the third answer gets the same checks as now. The comparison with "7,1,100,MW" stays in the test, because the text depends on the reply and is the point of that test.

The extra checks on the second retry follow from what the driver promises. intf_dealRcvFrame empties errorText except for REPLY_GIVEN_UP, and a rejected request is offered again, so its frame has to stay in the queue. The third answer could not give REPLY_GIVEN_UP if nothing were pending. The same reasoning covers silence and the garbage replies, because they go down the same path of rejection.

In the noise test, the check that dataAreas is empty currently sits between the first and the second bad reply. I move it behind the whole sequence. Units in the cache are only ever appended, so anything that the first reply stored would still be there after the third. The check therefore covers all three replies of a round instead of one.

expectDone takes the result of the reply as an argument. The argument is evaluated before the function body runs, so errorText, commFailed and frameQueue are read after the reply has been handled. I do not use it for the first echo in FramesBehindTheFirstAreKeptUntilTheirOwnReply, because a second frame is still queued at that point and an empty queue would be the wrong expectation.

The two set-up helpers are plain extractions. requestBroadcast appends the write of 2 to QW 5 of station 0 and requests it, which both broadcast tests do now with identical lines. queueTwoWriteFrames holds the four lines that FramesBehindTheFirstAreKeptUntilTheirOwnReply and GivingUpDropsEveryQueuedFrame share. It keeps the order of the calls, with the single writeList entry first and frameKind set last, so both tests start from exactly the state they have today.

OnlyAWriteIsCompletedInTheCache needs more than an extraction. It loops over kind and over good, and four of its expectations contain a conditional expression, one of which chooses the call to make as well as the result to expect. I write the accepted round and the given-up round one after the other inside the loop over kind. requestPendingBit prepares each round, and expectBit compares the read value, writePending and the number of notifications.

The expected values stay the same. For FRAME_WRITE, the present lines want writePending 0, first byte 1 and no notification after an echo, and writePending 0, first byte 0 and one notification after silence. For FRAME_IDLE they want writePending 1, first byte 0 and no notification in both rounds. The calls to expectBit ask for these same values, and the rounds run in the same order, with initialise(1) at the start of each. I considered a separate test for FRAME_WRITE, but one loop over all kinds shows the contrast that the test is named for.

Helpers have one cost: a failed check is reported at the line in the helper, not in the test. For that reason expectTwoRetries sets a SCOPED_TRACE with the attempt, and the loops over the garbage replies and over kind keep theirs. In the helpers I use EXPECT_EQ rather than ASSERT_EQ, because an ASSERT_EQ would only return from the helper while the test went on, and the existing checks at these places are EXPECT_EQ anyway.

What has to hold afterwards is simple to state. Each comparison made today is still made, at the same moment or, for dataAreas, at a later one that includes it. The tests keep their names, and their comments about limits, lengths and queue contents remain true. No driver source is involved, so a failure after this change would point to a mistake in a helper or to a contract that a test had not checked before.

@@ -24,6 +24,70 @@
         // checked against another frame.
         ASSERT_EQ(hex(withChecksum({1, 3, 0, 100, 0, 2})), request());
     }
+
+    /// Requests the write of 2 to QW 5 of station 0, a broadcast.
+    void requestBroadcast()
+    {
+        driver.writeList.append(variable(0, "QW", 5, 1, {2, 0}));
+        request();
+    }
+
+    /// Queues two write frames of station 1, 1 to QW 0 ahead of 2 to QW 1, and one writeList entry.
+    void queueTwoWriteFrames()
+    {
+        queueWrites(1);
+        getWriteFrame(variable(1, "QW", 0, 1, {1, 0}));
+        getWriteFrame(variable(1, "QW", 1, 1, {2, 0}));
+        driver.frameKind = FRAME_WRITE;
+    }
+
+    /// Requests the pending write of 1 to QX 5, read as 0, in a frame of this kind. The limit is 1.
+    void requestPendingBit(int kind)
+    {
+        initialise(1);
+        putPendingWrite(1, "QX", 5, 0, 1);
+        getWriteFrame(variable(1, "QX", 5, 1, {1}));
+        driver.frameKind = kind;
+        request();
+    }
+
+    /// Checks what became of the bit from requestPendingBit.
+    void expectBit(int readValue, int writePending, unsigned notifications)
+    {
+        EXPECT_EQ(writePending, cachedUnit(1, "QX", 5).writePending);
+        EXPECT_EQ((Bytes{readValue, 0, 0, 0}), readBytes(1, "QX", 5));
+        EXPECT_EQ(notifications, takeNotifications().size());
+    }
+
+    /// Checks that the reply with this result was accepted and ended the only queued request.
+    void expectDone(int result)
+    {
+        EXPECT_EQ(REPLY_ACCEPTED, result);
+        EXPECT_EQ("", errorText.toStdString());
+        EXPECT_EQ(0, driver.commFailed);
+        EXPECT_EQ(0, int(driver.frameQueue.size()));
+    }
+
+    /// Hands over a bad reply twice, as often as the default limit of 3 allows a retry.
+    void expectTwoRetries(const QByteArray& bad)
+    {
+        for (int attempt : {1, 2}) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(REPLY_RETRY, answer(bad));
+            EXPECT_EQ("", errorText.toStdString());
+            EXPECT_EQ(1, int(driver.frameQueue.size()));
+        }
+    }
+
+    /// Hands over a bad reply until the default limit of 3 is reached.
+    void expectGivenUpAtTheThird(const QByteArray& bad)
+    {
+        expectTwoRetries(bad);
+        EXPECT_EQ(REPLY_GIVEN_UP, answer(bad));
+        EXPECT_EQ(0, int(driver.frameQueue.size()));
+        EXPECT_EQ(0, driver.failCount);
+        EXPECT_EQ(1, driver.commFailed);
+    }
 };
 
 QByteArray twoWords(int first, int second)
@@ -54,12 +118,9 @@
     requestTwoWords();
     errorText = text("old");
     driver.commFailed = 1;
-    EXPECT_EQ(REPLY_ACCEPTED, answer(twoWords(0x1234, 0x5678)));
+    expectDone(answer(twoWords(0x1234, 0x5678)));
     EXPECT_EQ((Bytes{0x34, 0x12, 0, 0}), readBytes(1, "MW", 100));
     EXPECT_EQ((Bytes{0x78, 0x56, 0, 0}), readBytes(1, "MW", 101));
-    EXPECT_EQ("", errorText.toStdString());
-    EXPECT_EQ(0, driver.commFailed);
-    EXPECT_EQ(0, int(driver.frameQueue.size()));
 }
 
 // The echo empties writeList as well as the queue and clears commFailed.
@@ -68,10 +129,7 @@
     queueWrites(1);
     request();
     driver.commFailed = 1;
-    EXPECT_EQ(REPLY_ACCEPTED, echo());
-    EXPECT_EQ("", errorText.toStdString());
-    EXPECT_EQ(0, driver.commFailed);
-    EXPECT_EQ(0, int(driver.frameQueue.size()));
+    expectDone(echo());
     EXPECT_EQ(0, int(driver.writeList.size()));
 }
 
@@ -80,9 +138,8 @@
 TEST_F(ReplyHandling, ABroadcastIsDoneWithoutAReply)
 {
     putPendingWrite(0, "QW", 5, 1, 2);
-    driver.writeList.append(variable(0, "QW", 5, 1, {2, 0}));
-    request();
-    EXPECT_EQ(REPLY_ACCEPTED, silence());
+    requestBroadcast();
+    expectDone(silence());
     EXPECT_EQ((Bytes{2, 0, 0, 0}), readBytes(0, "QW", 5));
     EXPECT_EQ(0, cachedUnit(0, "QW", 5).writePending);
     EXPECT_EQ(0, int(driver.writeList.size()));
@@ -108,15 +165,8 @@
     // Afterwards the queue is empty, failCount is 0 and commFailed is 1, so the next reply finds
     // nothing pending.
     const QByteArray cut = twoWords(1, 2).left(7);
-    EXPECT_EQ(REPLY_RETRY, answer(cut));
-    EXPECT_EQ("", errorText.toStdString());
-    EXPECT_EQ(1, int(driver.frameQueue.size()));
-    EXPECT_EQ(REPLY_RETRY, answer(cut));
-    EXPECT_EQ(REPLY_GIVEN_UP, answer(cut));
+    expectGivenUpAtTheThird(cut);
     EXPECT_EQ("7,1,100,MW", errorText.toStdString());
-    EXPECT_EQ(0, int(driver.frameQueue.size()));
-    EXPECT_EQ(0, driver.failCount);
-    EXPECT_EQ(1, driver.commFailed);
     EXPECT_EQ(REPLY_NOTHING_PENDING, answer(cut));
     EXPECT_EQ("", errorText.toStdString());
 }
@@ -141,9 +191,8 @@
 TEST_F(ReplyHandling, AGoodReplyAfterBadOnesIsAccepted)
 {
     requestTwoWords();
-    EXPECT_EQ(REPLY_RETRY, silence());
-    EXPECT_EQ(REPLY_RETRY, silence());
-    EXPECT_EQ(REPLY_ACCEPTED, answer(twoWords(1, 2)));
+    expectTwoRetries(QByteArray());
+    expectDone(answer(twoWords(1, 2)));
     EXPECT_EQ((Bytes{1, 0, 0, 0}), readBytes(1, "MW", 100));
 }
 
@@ -152,13 +201,10 @@
 TEST_F(ReplyHandling, BadRepliesAreCountedForEachRequestAnew)
 {
     requestTwoWords();
-    silence();
-    silence();
-    EXPECT_EQ(REPLY_ACCEPTED, answer(twoWords(1, 2)));
-    request();
-    EXPECT_EQ(REPLY_RETRY, silence());
-    EXPECT_EQ(REPLY_RETRY, silence());
-    EXPECT_EQ(REPLY_GIVEN_UP, silence());
+    expectTwoRetries(QByteArray());
+    expectDone(answer(twoWords(1, 2)));
+    request();
+    expectGivenUpAtTheThird(QByteArray());
     request();
     EXPECT_EQ(REPLY_RETRY, silence());
 }
@@ -209,20 +255,17 @@
         SCOPED_TRACE(int(noise.size()));
         driver.readList.clear();
         requestTwoWords();
-        EXPECT_EQ(REPLY_RETRY, answer(noise));
+        expectGivenUpAtTheThird(noise);
         EXPECT_EQ(0, int(driver.dataAreas.size()));
-        EXPECT_EQ(REPLY_RETRY, answer(noise));
-        EXPECT_EQ(REPLY_GIVEN_UP, answer(noise));
-    }
-    requestTwoWords();
-    EXPECT_EQ(REPLY_ACCEPTED, answer(twoWords(1, 2)));
+    }
+    requestTwoWords();
+    expectDone(answer(twoWords(1, 2)));
     EXPECT_EQ((Bytes{2, 0, 0, 0}), readBytes(1, "MW", 101));
 }
 
 TEST_F(ReplyHandling, AReplyToABroadcastIsABadReply)
 {
-    driver.writeList.append(variable(0, "QW", 5, 1, {2, 0}));
-    request();
+    requestBroadcast();
     // A broadcast expects no reply, so an echo to it counts as bad.
     EXPECT_EQ(REPLY_RETRY, echo());
 }
@@ -242,10 +285,7 @@
 // is nothing left to request.
 TEST_F(ReplyHandling, FramesBehindTheFirstAreKeptUntilTheirOwnReply)
 {
-    queueWrites(1);
-    getWriteFrame(variable(1, "QW", 0, 1, {1, 0}));
-    getWriteFrame(variable(1, "QW", 1, 1, {2, 0}));
-    driver.frameKind = FRAME_WRITE;
+    queueTwoWriteFrames();
     request();
     silence();
     EXPECT_EQ(REPLY_ACCEPTED, echo());
@@ -259,10 +299,7 @@
 
 TEST_F(ReplyHandling, GivingUpDropsEveryQueuedFrame)
 {
-    queueWrites(1);
-    getWriteFrame(variable(1, "QW", 0, 1, {1, 0}));
-    getWriteFrame(variable(1, "QW", 1, 1, {2, 0}));
-    driver.frameKind = FRAME_WRITE;
+    queueTwoWriteFrames();
     // Giving up drops both queued frames. The text names the head frame's variable, QW 0 of
     // station 1, with reply length 0.
     giveUp();
@@ -276,19 +313,17 @@
     // and clears writePending. On giving up it clears writePending, keeps 0 and sends one
     // notification. All other kinds leave writePending at 1.
     for (int kind = FRAME_IDLE; kind <= FRAME_RECIPE_UPLOAD; ++kind) {
-        for (bool good : {true, false}) {
-            SCOPED_TRACE(kind);
-            initialise(1);
-            putPendingWrite(1, "QX", 5, 0, 1);
-            getWriteFrame(variable(1, "QX", 5, 1, {1}));
-            driver.frameKind = kind;
-            request();
-            EXPECT_EQ(good ? REPLY_ACCEPTED : REPLY_GIVEN_UP, good ? echo() : silence());
-            const bool completed = kind == FRAME_WRITE;
-            EXPECT_EQ(completed ? 0 : 1, cachedUnit(1, "QX", 5).writePending);
-            EXPECT_EQ((Bytes{completed && good ? 1 : 0, 0, 0, 0}), readBytes(1, "QX", 5));
-            EXPECT_EQ(completed && !good ? 1u : 0u, takeNotifications().size());
-        }
+        SCOPED_TRACE(kind);
+        const bool completed = kind == FRAME_WRITE;
+        const int writePending = completed ? 0 : 1;
+
+        requestPendingBit(kind);
+        EXPECT_EQ(REPLY_ACCEPTED, echo());
+        expectBit(completed ? 1 : 0, writePending, 0u);
+
+        requestPendingBit(kind);
+        EXPECT_EQ(REPLY_GIVEN_UP, silence());
+        expectBit(0, writePending, completed ? 1u : 0u);
     }
 }
 
